Copying or pickling the descriptor that `Atom.access_tag` returns fails with a TypeError, although the plain slot member it wraps supports both. `copy.copy`, `copy.deepcopy` and `pickle` should work on it as they do on the slot member, and should give back the class's own `access_tag` descriptor. Otherwise generic code that copies or serialises class attributes breaks on this one attribute.

The descriptor is meant to pass for the slot member it wraps. For attributes, it does so by trying the generic lookup first and asking the member through `foreign::get_attr` only when that lookup fails. This works for names that `object` does not define. It does not work for `__reduce__`, because `object` has one: the generic lookup succeeds and the member is never asked. The slot table has no `Py_tp_methods` entry either, so the type offers nothing better. A slot member has its own `__reduce__`, which returns `getattr` with the owning class and the attribute name, and the wrapper hides it.

With `d = Atom.access_tag`, `copy.copy(d)` currently goes through `object.__reduce_ex__`, which finds no override of `__reduce__` on the type and falls back to the default reduction. That reduction refuses types without a `tp_new`. This type is probably created with instantiation disallowed, so the result is a TypeError. With the new method, `d.__reduce__()` returns `(getattr, (Atom, 'access_tag'))`. Evaluating that reads the attribute on the class again, and since `make_tag_descriptor` supplies the descriptor the class holds, the copy is `d` itself. Pickling stores the same class and name, and loading looks the attribute up again.

The tempting alternative is to special-case the name in the attribute lookup so that it goes to the member. That is not enough: `object.__reduce_ex__` decides whether `__reduce__` is overridden by looking at the type, not at the instance, so it would still take the default path. Allowing instantiation would be worse, because a descriptor built without a member has nothing to read or write through. A real method on the type is what the protocol expects. I delegate to the member's `__reduce__` instead of building the tuple here, so the class and the name come from the one object that knows them. The call goes through `foreign::call_method`, because calls that may run Python code have to settle deferred work first. A failure in the member's method comes back as a null `Ref`, and releasing it returns null with the exception still set.

Only the descriptor object is affected. The get and set slots stay as they are, so reading, assigning and deleting a tag on an atom behave as before, and so does the noting of writes. Pickling also requires `Atom` itself to be importable under its module and qualified name, exactly as it would for the bare slot member. Copying does not need that, because the class is passed along as an object and `copy.deepcopy` treats classes as atomic.

A test should check that `copy.copy(d) is d` and `copy.deepcopy(d) is d`, and that a pickle round trip returns the same object. It is worth running the round trip over every pickle protocol, since the older protocols use a different default reduction. Comparing `d.__reduce__()` with `(getattr, (Atom, 'access_tag'))` pins down the delegation directly.

@@ -42,6 +42,19 @@
 
 PyObject* tag_repr(PyObject* self) { return foreign::repr_of(member_of(self)).release(); }
 
+// Copying and pickling go by the member's __reduce__, getattr(class, name),
+// which finds this descriptor again on the class. It has to be a method of the
+// type: object defines a __reduce__ too, so the lookup above never gets to ask
+// the member, and object's own refuses a type that cannot be instantiated.
+PyObject* tag_reduce(PyObject* self, PyObject*) {
+    return foreign::call_method(member_of(self), "__reduce__", nullptr).release();
+}
+
+PyMethodDef tag_methods[] = {
+    {"__reduce__", tag_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void tag_dealloc(PyObject* self) {
     // An instance of a heap type holds a reference to its type.
     Ref type = Ref::steal(reinterpret_cast<PyObject*>(Py_TYPE(self)));
@@ -54,6 +67,7 @@
     {Py_tp_descr_set, reinterpret_cast<void*>(tag_set)},
     {Py_tp_getattro, reinterpret_cast<void*>(tag_getattro)},
     {Py_tp_repr, reinterpret_cast<void*>(tag_repr)},
+    {Py_tp_methods, tag_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(tag_dealloc)},
     {0, nullptr},
 };
